Calls by name cannot say what to call an operation with. invoke and invokeRepeating take only a name and times, so an operation that needs an integer, a number or a text cannot be delayed usefully.

Accept the argument in brackets after the name, as in "showLevel(3)", for delayed calls and for callOperation when no argument is handed over. Empty brackets mean no argument. cancelInvoke and isInvoking should accept the same form, whatever the spacing around the name or argument. An argument the operation cannot take should log an error and call nothing. Plain names must behave as before.

An operation can take one argument, and callOperation has a parameter for it, which it passes straight to op->call. The delayed side has no counterpart. invoke and invokeRepeating hand the scheduler the owner, the operation name, a delay and, for the second, a repeat. Nothing in either call carries a value, so a delayed operation that expects an integer has no way to receive the one the caller has in mind.

The usual way round this is a wrapper operation without parameters that fixes the value inside its body, or a routine that waits and then makes the call. Both add code for each value. The type information already records what kind of argument each operation takes, through the arg member of OperationInfo, so everything needed to interpret a value written next to the name is at hand when the call runs.

The most direct alternative is an overload of invoke with an OpArg parameter. That needs a new declaration, and it also needs the scheduler to keep the argument, because its record of a delayed call holds a name and no value. The name is the one thing that already travels the whole way, from invoke to the moment the call is due. Putting the argument into the name as "showLevel(3)" therefore works within the present interfaces.

I split the written call at the first opening bracket and require the closing bracket to be the last character. This lets a text argument contain brackets of its own: "say(a (b))" gives the argument "a (b)". A name without that shape goes through untouched, blanks included, so names such as "complete" or "ShowTime", which the game modes schedule today, are stored and looked up exactly as before.

Brackets with nothing in front of them also count as a plain name. This matters for cancelInvoke, because an empty operation means every delayed call once it reaches the scheduler. The present guard only tests the incoming text, and a string such as " ()" is not empty. If I reduced it to an empty name, a malformed request would silently cancel everything the component has waiting. Keeping the text whole avoids that.

Empty brackets mean no argument, so "complete()" and "complete" are the same call. The other choice is to treat them as an empty text for text operations and as an error for integers, but then one spelling has three meanings depending on the operation. With my choice, an empty argument is also the natural marker for "nothing written", and the split result needs no extra flag.

Spacing needs care because the scheduler identifies a waiting call by its name. If "showLevel( 3 )" were stored as written, cancelInvoke("showLevel(3)") would probably find nothing. So invoke, invokeRepeating, cancelInvoke and isInvoking all pass the name through callKey, which rebuilds it without blanks around the name or the argument. The same stored form also helps a delayed call that schedules itself again, since the scheduler recognises a repeated operation by name to keep its beat.

One consequence should be stated in a comment. cancelInvoke("showLevel") does not cancel a waiting "showLevel(3)", because they are different keys. I think this is the useful reading: a component may have "showLevel(3)" and "showLevel(4)" waiting and want to drop one of them. The argumentless cancelInvoke still clears them together. isInvoking with its empty default must keep asking about any call, and callKey returns an empty string for an empty input, so it does.

In callOperation, brackets are read only when the arg parameter holds std::monostate. A caller that hands over a real value, such as a slider passing its position, has already decided the argument, and two competing values would need a precedence rule. In that case the name is looked up as it stands, as now. A layout binding that hands over no value reaches the same function, so brackets probably become usable there too, though how a binding's name is parsed and validated still has to be checked.

The argument is converted according to op->arg. Integers and numbers go through a string stream with the classic locale, so a decimal point is read the same way on a machine whose language uses a comma. std::from_chars would be tidier, but its floating-point form is missing from some standard libraries still in use. I also require the stream to have reached its end, which rejects "3.5" for an integer and "2s" for a number instead of taking the leading digits.

If the argument cannot be read, or the operation takes none, I log an error and return false without calling anything. Calling with a default would be worse, because a typing mistake would then open level 0 and look like a game bug. The message names the written call and what the operation takes. The existing "has no operation" error keeps its text and still quotes the name callOperation received, and a component without type_ still ends there.

Take invoke("showLevel( 3 )", 2) on a component whose showLevel takes an integer. Today the scheduler receives the name "showLevel( 3 )", and when the call is due callOperation presumably gets that string. findOperation has no such entry, so the result is the "has no operation" error and false. With the new lines the stored name is "showLevel(3)", the split gives "showLevel" and "3", and the operation is called with the integer 3. For "showLevel(abc)" the lookup succeeds, but the conversion fails, and the log says that the operation takes an integer.

I do not check the argument when the call is scheduled. A wrong operation name is not checked in invoke either, and reporting one mistake early and the other late would be harder to follow. The cost is that a repeating call with a bad argument reports it at each repeat, which is probably what a misspelled repeating name does already. Operation names that themselves end in a bracketed part would now be split, but registered names are probably plain identifiers.

Tests should call an integer, a number and a text operation with bracketed arguments, both directly and after a delay, and check the received values. They should confirm that "showLevel( 3 )" is found and cancelled as "showLevel(3)", and that cancelling "showLevel" leaves it waiting. An operation without parameters should run for "complete()" and be refused for "complete(1)". Finally, a test should show that cancelInvoke(" ()") leaves other delayed calls alone and that a handed-over argument is passed on unchanged.

@@ -2,11 +2,16 @@
  * Runs a component's life through a few flags: activated and deactivated follow the object being
  * shown or hidden, setEnabled follows the component's own switch, and both meet in enabledActive_,
  * which keeps onEnable and onDisable paired. Routines and delayed calls are passed to the engine's
- * scheduler with the component as owner. Lifecycle forwards the engine's calls to the protected
- * hooks, filtering the physics ones. Teardown paths use tryCurrent because a component may be
- * handled when no engine exists.
+ * scheduler with the component as owner. A call by name may carry its one argument in brackets, as
+ * in "showLevel(3)"; it is read when the call runs. Lifecycle forwards the engine's calls to the
+ * protected hooks, filtering the physics ones. Teardown paths use tryCurrent because a component
+ * may be handled when no engine exists.
  */
 #include "engine/component.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -14,6 +19,74 @@
 #include "engine/type_info.h"
 
 namespace engine {
+
+namespace {
+
+// A call by name, taken apart: "showLevel(3)" is the operation "showLevel" with the argument "3".
+// The argument is empty when none is written.
+struct WrittenCall {
+    std::string_view operation;
+    std::string_view argument;
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits at the first opening bracket, so a text argument may hold brackets of its own. Anything
+// that is not a name followed by brackets up to the end is a plain name, kept exactly as given.
+WrittenCall splitCall(std::string_view written) {
+    const size_t open = written.find('(');
+    if (open == std::string_view::npos || written.back() != ')') return {written, {}};
+    const std::string_view name = trimBlanks(written.substr(0, open));
+    // An empty name would mean every delayed call to the scheduler.
+    if (name.empty()) return {written, {}};
+    return {name, trimBlanks(written.substr(open + 1, written.size() - open - 2))};
+}
+
+// The name a delayed call waits under: the same for every spacing of the same call.
+std::string callKey(std::string_view written) {
+    const WrittenCall call = splitCall(written);
+    std::string key(call.operation);
+    if (!call.argument.empty()) key.append("(").append(call.argument).append(")");
+    return key;
+}
+
+// The classic locale keeps the decimal point a point on every machine.
+template <class Number>
+std::optional<OpArg> readNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    Number value{};
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return OpArg(value);
+}
+
+// The written argument as the operation takes it; nothing when it cannot be read that way.
+std::optional<OpArg> readArgument(std::string_view text, ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: break;
+        case ArgKind::Int: return readNumber<int>(text);
+        case ArgKind::Float: return readNumber<float>(text);
+        case ArgKind::Text: return OpArg(std::string(text));
+    }
+    return std::nullopt;
+}
+
+const char* expectedArgument(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: break;
+        case ArgKind::Int: return "an integer";
+        case ArgKind::Float: return "a number";
+        case ArgKind::Text: return "a text";
+    }
+    return "no argument";
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -125,13 +198,12 @@
 
 void Component::invoke(std::string_view operation, float seconds) {
     if (!isLive()) return;
-    Engine::current().scheduler().invoke(*this, std::string(operation), toTicks(seconds));
+    Engine::current().scheduler().invoke(*this, callKey(operation), toTicks(seconds));
 }
 
 void Component::invokeRepeating(std::string_view operation, float seconds, float repeatRate) {
     if (!isLive()) return;
-    Engine::current().scheduler().invoke(*this, std::string(operation), toTicks(seconds),
-                                         toTicks(repeatRate));
+    Engine::current().scheduler().invoke(*this, callKey(operation), toTicks(seconds), toTicks(repeatRate));
 }
 
 void Component::cancelInvoke() {
@@ -141,23 +213,38 @@
 void Component::cancelInvoke(std::string_view operation) {
     // An empty name cancels nothing; cancelling everything takes the overload without arguments.
     if (operation.empty()) return;
-    if (Engine* e = Engine::tryCurrent()) e->scheduler().cancelInvokes(*this, operation);
+    // A call waiting with an argument is cancelled by name and argument together; the bare name
+    // leaves it waiting.
+    if (Engine* e = Engine::tryCurrent()) e->scheduler().cancelInvokes(*this, callKey(operation));
 }
 
 bool Component::isInvoking(std::string_view operation) const {
     Engine* e = Engine::tryCurrent();
-    return e && e->scheduler().isInvoking(*this, operation);
+    return e && e->scheduler().isInvoking(*this, callKey(operation));
 }
 
 bool Component::callOperation(std::string_view operation, const OpArg& arg) {
     // Operations are found through type_, so a component without type information fails every call
     // with the logged error and false.
-    const OperationInfo* op = type_ ? type_->findOperation(operation) : nullptr;
+    // Brackets in the name are read only when the caller hands over no argument of its own.
+    const WrittenCall call =
+        std::holds_alternative<std::monostate>(arg) ? splitCall(operation) : WrittenCall{operation, {}};
+    const OperationInfo* op = type_ ? type_->findOperation(call.operation) : nullptr;
     if (!op) {
         Log::error(std::string(typeName()) + " has no operation \"" + std::string(operation) + "\"");
         return false;
     }
-    op->call(*this, arg);
+    if (call.argument.empty()) {
+        op->call(*this, arg);
+        return true;
+    }
+    const std::optional<OpArg> written = readArgument(call.argument, op->arg);
+    if (!written) {
+        Log::error(std::string(typeName()) + " cannot call \"" + std::string(operation) +
+                   "\": the operation takes " + expectedArgument(op->arg));
+        return false;
+    }
+    op->call(*this, *written);
     return true;
 }
 
